The input file table cannot be worked from the keyboard: a user who has selected rows there must use the mouse to remove them or to add more files. While the table has the focus, the Delete key should remove the selected rows and the Insert key should open the "Add File" dialog. Neither key may change the list while a page count or a split is running.

`Process::keyReleaseEvent` already overrides the handler of `QWidget`, but its body is empty, so each key release that reaches the window is dropped. The two actions I want exist as slots. The add button is connected to `setopenfile`, and the table's "Delete Selected Item(s)" action leads to `setremove`. What is missing is the link from a key to each slot, and the empty handler is the natural place for it. I call the slots directly, so the keys do the same work as the button and the menu action.

The alternative is a `QShortcut` or a key sequence on the table's actions. Those actions are created elsewhere, and a shortcut in this window would need its own rule for when it is active. The handler is already declared, so it needs no new member. It does act on release rather than on press, which is acceptable for single keys. I leave Enter out, because a dialog closed by pressing Enter could leave the release to this window, and a file would then open unasked.

The main risk is removing rows by accident. A text field can pass its key releases on to its parent, so someone deleting characters in the output folder field could lose selected files. I therefore require `inputfiletableWidget` to have the focus. I also require `openfileButton` to be enabled, which should be the case only while neither a page count nor a split is running, because queued row numbers must keep pointing at their files. That is stricter than `setremove` itself, and I think that is right for a key that is easily hit. A held key sends repeated releases marked as auto-repeat, and I ignore those, so one long press acts once.

Modifiers need some care. Shift+Delete and Shift+Insert commonly mean cut and paste, so combinations with Shift, Ctrl or Alt do nothing. The Delete and Insert keys of the numeric keypad carry `Qt::KeypadModifier`, however, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. For example, with the table focused, the add button enabled and two rows selected, a release of `Qt::Key_Delete` does nothing today and calls `setremove` afterwards, whether it comes from the main block or the keypad. The same release with `Qt::ShiftModifier` has no effect before or after.

A test should give the table the focus, send a Delete release and expect the selected rows to be gone. It should then repeat the release with the focus in the output folder field, with the add button disabled, with auto-repeat set and with Shift held, and expect the row count to stay the same each time. The window probably has to be active in the test for `hasFocus` to be true. Insert opens a modal dialog, so its test needs a way to close that dialog. Since the handler now reads the event, I include `QKeyEvent` by name, as is done for the other event classes.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
@@ -294,4 +295,27 @@
 
 void Process::dopreview() {}
 
-void Process::keyReleaseEvent(QKeyEvent *) {}
+void Process::keyReleaseEvent(QKeyEvent *event)
+{
+    // Other controls pass their key releases on to the window too, so the keys count only while the
+    // table has the focus; Delete in a text field must not remove files.
+    if (event == nullptr || !ui->inputfiletableWidget->hasFocus()) {
+        return;
+    }
+    // As with drops, the list is left alone while a count or a split is running. A key that is held
+    // down acts once, at its real release.
+    if (!ui->openfileButton->isEnabled() || event->isAutoRepeat()) {
+        return;
+    }
+    // The keys of the numeric keypad work as well; combinations such as Shift+Delete do nothing.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return;
+    }
+    if (event->key() == Qt::Key_Insert) {
+        setopenfile();
+    } else if (event->key() == Qt::Key_Delete) {
+        setremove();
+    }
+}
